Some valid Windows paths fail because their long "\\?\" form is skipped or is built from a path that is not normalised. SystemPath looks only at the length of the text it is given, so a short relative path under a deep current folder reaches the system plain, although its full path is too long. ShortNameOf finds nothing for an absolute path that has "/", doubled separators, "." or ".." in it, so NarrowPath can reject a usable path. Both should work. Short paths whose full path is also short must still come back from SystemPath unchanged.

The long form "\\?\" turns off the system's own path parsing. What follows the prefix has to be absolute, with single backslashes and no "." or ".." left in it. SystemPath and ShortNameOf both depend on that rule, and each gets it wrong in its own way. SystemPath sometimes doesn't reach the long form when it should, and ShortNameOf reaches it with a path that isn't ready for it.

In SystemPath the first test is `wide.size() < PlainFolderLimit`, and a path that passes it is returned at once. PlainFolderLimit is 248, but the system applies its limit to the full path and not to the text it was handed. For a path that starts with a drive and a separator, or with two separators, the text is a fair measure, since resolving it adds nothing from outside. For "x", "C:x" or "\x" it isn't, because the current folder or drive still has to be put in front.

Take a current folder of 200 characters and a relative path of 60. Today `wide.size()` is 60, so the path goes out as it is, and the system resolves it to 200 + 1 + 60 = 261 characters, which is over MAX_PATH. With the change the path isn't full, so GetFullPathNameW is asked, the answer has 261 characters, and LongForm makes it a path of 265 that has no such limit. The same relative path under a current folder of 50 characters resolves to 111, and SystemPath still returns the 60 characters it was given.

That last case matters to me. SystemPath stands in front of the calls that create, open, move and delete files, and the simplest fix would be to return the resolved path every time. That would change the result for each short relative path and for a name such as "NUL", which GetFullPathNameW turns into a device path. So I use the resolved path of a short text only to measure it, and return `wide` unless the full path reaches the limit. A text of 248 characters or more is treated as before: resolved and given its long form, or returned as it is when resolving fails.

ShortNameOf has the other half of the problem. It strips separators from the end, counting "/" as one, and then hands the rest directly to LongForm. For "C:/music/東京" the system is asked for "\\?\C:/music/東京", where "/" is no longer a separator, so the search fails and the answer is "". After the change the path is normalised first, the system is asked for "\\?\C:\music\東京", and it can give the short name if the volume keeps one.

NarrowPath suffers from this directly. It splits the path at either separator and calls ShortNameOf with everything up to the end of the name that the text cannot hold. A "/" anywhere before that point makes the lookup fail, and NarrowPath then returns false. The program uses it for paths from the system and for a folder chosen in a dialog. Those probably come with backslashes most of the time, but the function accepts both separators and its lookup should as well.

GetFullPathNameW is already used in SystemPath, so it is the obvious tool for ShortNameOf too, but I don't want it there. It also drops dots and spaces at the end of a name. A folder really called "東京." can be reached only through the long form, and today ShortNameOf("C:\東京.") asks for exactly that name. Going through GetFullPathNameW would look up "東京" instead and could return the short name of a sibling. A small lexical helper that touches only separators, "." and ".." keeps such names intact.

The helper copies the root with its slashes turned round, then adds the names one at a time. RootLength gives the root, so the two leading separators of a share and the prefix of a path already in long form are kept. Empty names and "." are skipped, and ".." removes the last name but never cuts into the root. "C:\music\..\東京\" becomes "C:\東京", and "C:\.." becomes "C:\". I compare `last` with `root` by hand instead of using std::max, because windows.h may define a macro of that name.

Normalising also drops separators at the end, so the loop that did this in ShortNameOf isn't needed any more. The one difference is a bare root, which keeps its backslash: "C:\" used to be cut to "C:" and then searched for. A root has no name in any parent's listing, so I return "" for it before asking the system. The search probably found nothing there before either.

NarrowPath and the new helper both need to find where a name ends, so that scan becomes one small function used by both. What NarrowPath writes to `out` isn't affected by that. It still keeps doubled separators and a separator at the end as it did, and the only difference for its callers is that a lookup which used to fail can now succeed.

A test for SystemPath should set a deep current folder, pass a short relative path and expect the long form of the joined path, then repeat it under a shallow folder and expect the input back. A full path of 247 characters against one of 248 pins the boundary. For ShortNameOf, where the volume keeps short names, the spellings with "/", a doubled backslash, "." and ".." should give the same answer as the plain path, and "C:\" should give "". One NarrowPath case with "/" before a name outside the text covers the combination.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace platform {
@@ -33,6 +34,46 @@
     return c == L'\\' || c == L'/';
 }
 
+// The end of the folder or file name that starts at at: its separator, or the path's end.
+std::size_t NameEnd(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A path that the current folder and drive have no part in: "C:\x", "\\server\share\x".
+bool IsFull(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// An absolute path as its long form needs it: one "\" between names, "." and ".." resolved,
+// no separator at the end but the root's. GetFullPathNameW would also drop the dots and
+// spaces that end a name, and so lead to another file.
+std::wstring Normalised(std::wstring_view path) {
+    const std::size_t root = RootLength(path);
+    std::wstring out(path.substr(0, root));
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = NameEnd(path, at);
+        const std::wstring_view name = path.substr(at, end - at);
+        if (name == L"..") {
+            const std::size_t last = out.rfind(L'\\');
+            out.resize(last == std::wstring::npos || last < root ? root : last);
+        } else if (!name.empty() && name != L".") {
+            if (out.size() > root) {
+                out += L'\\';
+            }
+            out += name;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 const std::size_t PlainPathLimit = MAX_PATH - 1;
@@ -47,23 +88,29 @@
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = Wide(path);
-    if (wide.size() < PlainFolderLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+    const bool isShort = wide.size() < PlainFolderLimit;
+    if ((isShort && IsFull(wide)) || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
         return wide;
     }
     // The long form is taken as it stands: "/", "." and ".." must be gone first.
     std::wstring full = AskSystem(
         [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
-    return full.empty() ? wide : LongForm(full);
+    // A short relative path stays as it is, unless the current folder makes it a long one.
+    if (full.empty() || (isShort && full.size() < PlainFolderLimit)) {
+        return wide;
+    }
+    return LongForm(full);
 }
 
 std::wstring ShortNameOf(std::wstring_view path) {
-    while (!path.empty() && IsSeparator(path.back())) {
-        path.remove_suffix(1);
+    const std::wstring full = Normalised(path);
+    if (full.size() <= RootLength(std::wstring_view(full))) {
+        return {}; // a root is in no folder's listing
     }
     // From the parent's listing, which is entered by long names: asked for a whole short path,
     // Wine walks it by short names, and its short names, made by a hash, can be a sibling's.
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(LongForm(path).c_str(), FindExInfoStandard, &data,
+    const HANDLE find = ::FindFirstFileExW(LongForm(full).c_str(), FindExInfoStandard, &data,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return {};
@@ -82,10 +129,7 @@
         return false; // a share the text cannot name: a short name has no server or share
     }
     for (std::size_t at = root; at < path.size();) {
-        std::size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+        const std::size_t end = NameEnd(path, at);
         const std::wstring_view part = path.substr(at, end - at);
         if (!Narrow(part, name)) {
             const std::wstring shortName = ShortNameOf(path.substr(0, end));
